The test images for the icon resource reader only ever contain icon groups known by a number, although PE files may also name their groups, and the reader promises to list named groups first. A reader that skipped or misjudged named groups would pass the suite today. We want the images to be able to carry named groups, alone or mixed with numbered ones. The checks for sound images, damaged headers and directories, damaged single groups and truncated files should then hold for those images too, including one whose named group count is absurdly large.

The constructor of TTestImage takes the groups and an icon count, and it gives each group the id uint16_t(g + 1). In the group type directory it writes only the numbered count, through GroupTypeNumberedField, and sets that count to groups.size(). No argument lets a test ask for a group that is known by a name. Every image with groups that the suite reads is therefore purely numbered at that level.

That leaves a real gap, because TPeIconResources states that GroupCount() follows the order in which the system numbers the groups, with named groups first. A reader that ignored the named count, or that started at the wrong entry when names exist, would still give the right answer for ThreeGroups(). The promise about named groups has nothing behind it in these tests.

I want the image builder to learn names rather than have one test patch a finished image. Patching would mean moving counts, rewriting an entry's name field and finding room for the string after the layout has been fixed. The constructor already computes each offset in order, so one more region fits there naturally. Everything after that region moves along with it, because data is a running offset.

The new parameter is namedGroups, with a default of 0, and it says how many groups at the front of the list have names. A count is enough, because a resource directory holds its named entries before its numbered ones. A flag per group would allow a named group after a numbered one, which is not a valid directory. With the count, the index of a group in the constructor's list is also its index in the reader's result.

A named entry differs from a numbered one in its first field. Instead of an id, that field holds the high bit and the offset of a string, measured from the start of the resource tree. The string is a 16-bit character count followed by UTF-16 characters. The lambda addResource takes a uint16_t id today, which cannot hold such a value, so the parameter has to become a uint32_t. The icon call passes a uint16_t, which converts without any change of value.

I write real strings, GR1, GR2 and so on, rather than leaving the offsets pointing at zeros. These images are meant to be well formed before a test damages them, and a reader is entitled to look at the name. Three characters plus the count take 8 bytes, so kNameBytes is 8. That size is a multiple of four, so the resource data behind the names keeps its present alignment.

The names go between the data entries and the group headers. Putting them at the end of the file would be simpler to append, but it would break the truncation test. That test relies on the last bytes being an icon's image, so that each cut takes something a group needs. A cut that removed only part of a name might well leave all groups readable, and the expectation would then be unjustified.

Take ThreeGroups() as a first example. Under the present lines the numbered count is 3, the data entries start at 256 and the resource data starts at 352. The first group's type entry carries the id 1, and its data entry holds the address 0x1000 + 352, which is 0x1160. With namedGroups at 0, the new lines give the same numbers, because the name region is empty and each group takes the g + 1 branch.

Now take the same three groups with two of them named, which the present constructor cannot express. The named count becomes 2 and the numbered count 1. The names lie at 352 and 360, so the first two entries carry 0x80000160 and 0x80000168, while the third keeps the id 3. The resource data starts at 368, and the first group's address is 0x1170. The reader should still report three groups, all of them sound.

For the tests I let ThreeGroups take the number of named groups, and I run the damage tables for 0 to 3 named groups. The alternative is a second table for named images, but the damages and their expected results would be identical. The helpers in the table address fields through recorded offsets such as GroupHeaders and GroupTypeEntries, so they hit the right group whatever lies in front of it. The mixed images also cover a numbered group that points at a named group's language directory.

The whole-file table gets one more damage, a named group count of 0xFFFF, written two bytes before GroupTypeNumberedField. At 8 bytes per entry, such a directory needs more than half a million bytes, far beyond the image. The table probably already expects the same result for the other oversized counts, so the file must fail here as well. I place this case ahead of the one that points the group type back at the root, because a comment about the table probably relies on that one being last.

A separate test pins down the undamaged case for one, two and three named groups. It expects the file to be sound, exactly three sound groups, and false for the indices 3 and -1. The image with three names matters on its own, because its numbered count is 0. A reader that took the numbered count as the number of groups would report none there, and one that skipped names would report fewer than three in each of these images.

I deliberately leave out one case, which is a name whose offset points outside the file. The reader's description promises that a group's directory, header and icons lie inside the file and the section, but it says nothing about the name itself. Any expectation for a damaged name would be a guess about behaviour that is not promised.

Each failure message should say how many groups are named, since a damage that fails only for mixed images would otherwise be hard to place. The truncation test now reads each shortened file for four images instead of one, which stays cheap because the images are small. The comments on the layout also need the name region, since they currently go straight from the data entries to the resource data.

@@ -19,8 +19,8 @@
 
 // A PE32 image with one resource section laid out as resource compilers lay it out: the root,
 // the icon and icon-group type directories, one language directory per resource, the data
-// entries, then the group headers and, last in the file, the icon images. The offsets of the
-// fields the tests damage are kept.
+// entries, the names of any named groups, then the group headers and, last in the file, the
+// icon images. The offsets of the fields the tests damage are kept.
 class TTestImage {
 public:
   // The section's relative virtual address and its file offset; the file offset also ends the
@@ -30,8 +30,13 @@
   // Every icon image is 48 zero bytes.
   static constexpr uint32_t kImageBytes = 48;
 
-  // groups[g] lists the icon ids of group g; icons are numbered 1..iconCount.
-  TTestImage(const std::vector<std::vector<uint16_t>>& groups, int iconCount) {
+  // A group's name is a 16-bit character count and three UTF-16 characters.
+  static constexpr uint32_t kNameBytes = 8;
+
+  // groups[g] lists the icon ids of group g; icons are numbered 1..iconCount. The first
+  // namedGroups groups have a name and the others the number g + 1, because a directory holds
+  // its named entries before its numbered ones.
+  TTestImage(const std::vector<std::vector<uint16_t>>& groups, int iconCount, int namedGroups = 0) {
     bytes.assign(kSectionFileOffset, 0);
     // DOS signature "MZ"; the word at 0x3C gives the PE header's offset, 0x40.
     Put16(0, 0x5A4D);
@@ -54,11 +59,13 @@
 
     // Offsets are relative to the section. For ThreeGroups: the root spans 0..31, the icon type
     // directory starts at 32, the group type directory at 72, six 24-byte language directories at
-    // 112, six 16-byte data entries at 256, and resource data from 352.
+    // 112, six 16-byte data entries at 256, the names of the named groups from 352, and the
+    // resource data right after them (at 352 when no group is named).
     const size_t iconTypes = 16 + 2 * 8, groupTypes = iconTypes + 16 + size_t(iconCount) * 8;
     const size_t languages = groupTypes + 16 + groups.size() * 8;
     const size_t dataEntries = languages + (size_t(iconCount) + groups.size()) * 24;
-    size_t data = dataEntries + (size_t(iconCount) + groups.size()) * 16;
+    const size_t names = dataEntries + (size_t(iconCount) + groups.size()) * 16;
+    size_t data = names + size_t(namedGroups) * kNameBytes;
     Grow(data);
     // A directory's numbered-entry count is at +14 and its named count at +12. The root has two
     // numbered entries: type 3 (icons) and type 14 (icon groups). A target's high bit marks it as
@@ -70,14 +77,15 @@
     IconTypeNumberedField = Root() + iconTypes + 14;
     Put16(IconTypeNumberedField, uint16_t(iconCount));
     GroupTypeNumberedField = Root() + groupTypes + 14;
-    Put16(GroupTypeNumberedField, uint16_t(groups.size()));
+    Put16(GroupTypeNumberedField - 2, uint16_t(namedGroups));
+    Put16(GroupTypeNumberedField, uint16_t(groups.size() - size_t(namedGroups)));
 
     size_t language = languages, entry = dataEntries;
     // Each resource's type entry points at its own language directory. That directory has one
     // entry, 0x409, whose target has no high bit, so it points to a data entry holding the RVA and
     // size of the bytes. The file then grows to cover them.
-    auto addResource = [&](size_t typeEntry, uint16_t id, uint32_t size) {
-      PutEntry(typeEntry, id, 0x80000000u | uint32_t(language));
+    auto addResource = [&](size_t typeEntry, uint32_t name, uint32_t size) {
+      PutEntry(typeEntry, name, 0x80000000u | uint32_t(language));
       Put16(Root() + language + 14, 1);
       PutEntry(Root() + language + 16, 0x409, uint32_t(entry));
       Put32(Root() + entry, uint32_t(kSectionAddress + data));
@@ -97,9 +105,18 @@
       GroupDataEntries.push_back(Root() + entry);
       GroupHeaders.push_back(Root() + data);
       const size_t header = Root() + data;
+      // In place of a number, a named group's entry holds the high bit and the offset of its name,
+      // which is "GR1" for the first group, "GR2" for the second and so on.
+      uint32_t name = uint32_t(g + 1);
+      if (g < size_t(namedGroups)) {
+        const uint16_t units[kNameBytes / 2] = {3, 'G', 'R', uint16_t('1' + g)};
+        const size_t at = names + g * kNameBytes;
+        for (size_t i = 0; i < kNameBytes / 2; ++i) Put16(Root() + at + 2 * i, units[i]);
+        name = 0x80000000u | uint32_t(at);
+      }
       // A group holds 6 bytes plus 14 per listed icon: type 1 at +2, count at +4, and each icon id
       // at +12 of its entry.
-      addResource(GroupTypeEntries.back(), uint16_t(g + 1), uint32_t(6 + 14 * groups[g].size()));
+      addResource(GroupTypeEntries.back(), name, uint32_t(6 + 14 * groups[g].size()));
       Put16(header + 2, 1);
       Put16(header + 4, uint16_t(groups[g].size()));
       for (size_t i = 0; i < groups[g].size(); ++i) Put16(header + 6 + 14 * i + 12, groups[g][i]);
@@ -139,8 +156,9 @@
   }
 };
 
-// Three groups: icons 1 and 2, icon 3, and icon 2 again (groups may share an icon).
-TTestImage ThreeGroups() { return TTestImage({{1, 2}, {3}, {2}}, 3); }
+// Three groups: icons 1 and 2, icon 3, and icon 2 again (groups may share an icon). The first
+// namedGroups of them, 0 to 3, have names instead of numbers.
+TTestImage ThreeGroups(int namedGroups = 0) { return TTestImage({{1, 2}, {3}, {2}}, 3, namedGroups); }
 
 std::vector<bool> GroupsSound(const TPeIconResources& resources) {
   std::vector<bool> sound;
@@ -155,6 +173,18 @@
   // Indices outside 0..GroupCount()-1 report false.
   EXPECT_FALSE(resources.GroupSound(3));
   EXPECT_FALSE(resources.GroupSound(-1));
+}
+
+// One and two names mix both kinds of group; with three names the numbered count is 0.
+TEST(PeIconResources, NamedGroupsAreCountedAndSoundLikeNumberedOnes) {
+  for (int named = 1; named <= 3; ++named) {
+    const TPeIconResources resources = ThreeGroups(named).Read();
+    EXPECT_TRUE(resources.Sound()) << named << " named";
+    EXPECT_EQ(resources.GroupCount(), 3) << named << " named";
+    EXPECT_EQ(GroupsSound(resources), (std::vector<bool>{true, true, true})) << named << " named";
+    EXPECT_FALSE(resources.GroupSound(3)) << named << " named";
+    EXPECT_FALSE(resources.GroupSound(-1)) << named << " named";
+  }
 }
 
 TEST(PeIconResources, ImagesWithoutResourcesOrWithoutIconsAreSoundAndEmpty) {
@@ -189,13 +219,16 @@
       {"root with 0xFFFF named entries", [](TTestImage& i) { i.Put16(i.RootNumberedField - 2, 0xFFFF); }},
       {"0xFFFF icon groups", [](TTestImage& i) { i.Put16(i.GroupTypeNumberedField, 0xFFFF); }},
       {"0xFFFF named icons", [](TTestImage& i) { i.Put16(i.IconTypeNumberedField - 2, 0xFFFF); }},
+      {"0xFFFF named icon groups", [](TTestImage& i) { i.Put16(i.GroupTypeNumberedField - 2, 0xFFFF); }},
       {"group type pointing back at the root",
        [](TTestImage& i) { i.Put32(TTestImage::Root() + 16 + 8 + 4, 0x80000000u); }},
   };
-  for (const Damage& damage : damages) {
-    TTestImage image = ThreeGroups();
-    damage.apply(image);
-    EXPECT_FALSE(image.Read().Sound()) << damage.what;
+  for (int named = 0; named <= 3; ++named) {
+    for (const Damage& damage : damages) {
+      TTestImage image = ThreeGroups(named);
+      damage.apply(image);
+      EXPECT_FALSE(image.Read().Sound()) << damage.what << ", " << named << " named";
+    }
   }
 }
 
@@ -227,27 +260,34 @@
        [](TTestImage& i) { i.Put32(TTestImage::Root() + i.GroupLanguageDirectories[2] + 20, 0x80000000u); },
        {true, true, false}},
   };
-  for (const Damage& damage : damages) {
-    TTestImage image = ThreeGroups();
-    damage.apply(image);
-    const TPeIconResources resources = image.Read();
-    EXPECT_TRUE(resources.Sound()) << damage.what;
-    EXPECT_EQ(GroupsSound(resources), damage.sound) << damage.what;
+  // Names change neither the order of the groups nor which of them depend on the damaged data, so
+  // the expected results are the same however many groups are named.
+  for (int named = 0; named <= 3; ++named) {
+    for (const Damage& damage : damages) {
+      TTestImage image = ThreeGroups(named);
+      damage.apply(image);
+      const TPeIconResources resources = image.Read();
+      EXPECT_TRUE(resources.Sound()) << damage.what << ", " << named << " named";
+      EXPECT_EQ(GroupsSound(resources), damage.sound) << damage.what << ", " << named << " named";
+    }
   }
 }
 
 // Any shorter file must never read as fully sound.
 TEST(PeIconResources, EveryTruncationFailsTheFileOrAGroup) {
   // The last bytes of the file are an icon's image, so each cut takes something a group needs.
-  const TTestImage image = ThreeGroups();
-  for (size_t size = 0; size < image.bytes.size(); ++size) {
-    // The size is converted because it offsets an iterator.
-    const std::vector<uint8_t> cut(image.bytes.begin(), image.bytes.begin() + long(size));
-    const TPeIconResources resources(cut.data(), cut.size());
-    const std::vector<bool> sound = GroupsSound(resources);
-    // A cut counts as whole only if the file and all three groups read as sound.
-    const bool whole = resources.Sound() && sound == std::vector<bool>{true, true, true};
-    EXPECT_FALSE(whole) << "cut at " << size;
+  // Names lie ahead of the group headers, so this holds for named groups as well.
+  for (int named = 0; named <= 3; ++named) {
+    const TTestImage image = ThreeGroups(named);
+    for (size_t size = 0; size < image.bytes.size(); ++size) {
+      // The size is converted because it offsets an iterator.
+      const std::vector<uint8_t> cut(image.bytes.begin(), image.bytes.begin() + long(size));
+      const TPeIconResources resources(cut.data(), cut.size());
+      const std::vector<bool> sound = GroupsSound(resources);
+      // A cut counts as whole only if the file and all three groups read as sound.
+      const bool whole = resources.Sound() && sound == std::vector<bool>{true, true, true};
+      EXPECT_FALSE(whole) << "cut at " << size << ", " << named << " named";
+    }
   }
 }
 
